Several helpers of the desktop fixture present an answer they could not read as a real one. Asking for a window to be closed reports success when the window id is not a number or the X server goes away midway. An unreadable process id comes back as 0 instead of -1. A categories field of the wrong type reads as an empty list. Signs and spaces pass as hex digits, and an unprinted window size is reported as 0 by 0. These answers should be refused where they are read, so that a case fails at the cause and not later. Readable answers must give what they give today.

These helpers all turn text or a reply from another process into a value, and most of them do not check whether there was anything to convert. `strtol`, `strtoul` and `atoi` return 0 for text without digits and quietly drop whatever follows the digits. A null reply or a null error from xcb can also stand for two different things. A test fixture is a bad place for that, because a wrong value here sends a case on to a later step, and the failure then points at the program under test.

`ClickCloseBox` matters most, because it can report success for a message that asked nothing of the intended window. An empty id goes through `strtoul` and becomes window 0. In the X protocol, 0 as the destination of a send-event request does not mean "no such window": it means the window under the pointer, and 1 means the one with the focus. The server can therefore accept the request without an error. `code` stays 0 and the helper returns `AssertionSuccess`.

With the new lines, the id is converted before any connection is made. An empty string, `abc` and `123x` give no number, while `0` and `1` are numbers but name no window, so all five are refused with the id quoted in the message. An ordinary decimal id such as `2097159` converts to the same value as before and ends up in `event.window` unchanged. LaunchTest passes the close helper a window variable inside an `ASSERT_TRUE`, and that use is untouched.

The same function has a second hole after the connection is up. The `atom` lambda returns `XCB_ATOM_NONE` when no reply arrives, and the event is filled with that value regardless. Then `xcb_request_check` returns null, which the present comment reads as acceptance. But null is also what it returns when the connection has broken and there is no verdict at all. If the virtual display dies just after `xcb_connect`, both atoms are 0, the error is null, and the helper says that the close was sent.

I close this at both points. The two atoms are fetched into variables first, and if either is missing the connection is released and the call fails. After the check, `xcb_connection_has_error` is asked before disconnecting, since the connection object is gone afterwards. An X error code is still reported first and in the same words, because it is the more precise finding; a lost connection is reported only when there is no code.

`WindowPid` already uses -1 for a window whose process xdotool cannot tell, but only when the tool itself fails. If it exits with 0 and prints nothing, or prints a sentence, `strtol` gives 0, which looks like a value and is not the documented one. Output such as `12 34` gives 12. Under the new lines the output has to be exactly one word, the word has to be a whole number, and the number has to be above 0; anything else is -1. The usual `4711` with a newline after it still gives 4711, because splitting into words drops the newline. OpenLinkTest compares the result with the pid of the instance it launched, so that comparison keeps its meaning.

`SettingsCategories` ends its loop on any status other than `B_OK`. That is right for an index past the last string and for a message without the field, but `FindString` can also return `B_BAD_TYPE`. If the program wrote the categories as numbers, the first call would fail with that status, the loop would end at once, and the caller would get success and an empty list. A case that expects no categories would then pass on a broken settings file.

I keep the loop and look at the status that ended it. `B_BAD_INDEX` and `B_NAME_NOT_FOUND` are the two normal endings, so a message without categories remains a success with an empty list. Any other status fails with its text. I also collect the names in a local vector and assign it at the end. Today the caller's list is cleared before the loop; with a failure now possible after the loop, clearing first would break the promise that a failed call leaves the list as it was.

`FromHex` checks that `strtol` consumed both characters of a pair, and this looks strict but is not. `strtol` accepts leading white space and a sign, so for `0x+4` the pair `+4` is read as 4, the end pointer sits after two characters, and one byte of value 4 is stored. `0x-1` even yields a byte of 0xff. `getfattr` probably never prints such a thing, but the function exists to refuse what is not its hex form. Both inputs now return false, while `0x4869` still gives `Hi` and `0x` alone still gives an empty value.

`ClickDefaultButton` is the mildest case, because a missing size is already refused. It is refused for the wrong stated reason, though: the message says that the window is 0 by 0, which describes a strange window and not a missing answer. A value such as `300x` would also be taken as 300. The width and height now start out empty, and if either is still empty after the loop, the failure says that xdotool gave no size and includes what it printed. A window that really is under 80 wide or under 40 high keeps its present message, and one of 300 by 120 is still clicked at (270, 100).

All of these except `SettingsCategories` need the same conversion, so I write it once as a small template in the unnamed namespace, built on `std::from_chars`. It skips no white space, takes no plus sign, accepts a minus only for signed types and reports a number that does not fit. The template adds the check that the whole word was consumed. The alternative is to keep `strtol` and add an end pointer, an `errno` reset and a look at the first character in each place, which is more code and easy to get subtly wrong. `std::stoi` is no better, because it throws and still accepts white space and trailing text.

Making it a template and not a function with one fixed type has a practical reason. A window id is an unsigned 32-bit number, a process id is signed, and a hex pair is a byte. When the type is the one that the caller stores, the range check comes for free: an id too large for `xcb_window_t` is refused instead of being cut down by a cast. The only new include is `<charconv>`, and the language version already allows it, since `std::optional` is in use here.

No declaration changes, so the test cases compile as they are. `WindowPid` keeps -1 as its sign of failure, and the assertion results already carry text. I considered recording a failure inside `WindowPid` as well, but it has never done that for a failed tool, and a case may want to ask without failing. A comparison against -1 already says plainly that the process is unknown.

For tests, I would pin `ClickCloseBox` with an empty id, with `0` and with a word, each expected to fail while an open window stays open, and then with a real id, expected to close it. For the settings, a message whose `categories` field holds an int32 should fail and leave a prefilled list alone, while one without the field should succeed and empty the list. The lost connection is harder to stage reliably, because the server would have to end between two requests, so I would check that path by reading.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -36,6 +37,20 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// A whole word as a number. Nothing for an empty word, for one that holds anything but digits of the
+// base (a signed type also takes a minus sign in front), and for a number that the type cannot hold.
+template <typename Number> std::optional<Number> ToNumber(const std::string& word, int base = 10)
+{
+    Number value = 0;
+    const char* const end = word.data() + word.size();
+    // from_chars skips no white space and stops at the first character it cannot use, so only a
+    // number that reaches the end counts: "12ab" is refused and not read as 12.
+    const std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // getfattr's hex form of a value: "0x" and two digits a byte.
 bool FromHex(const std::string& text, std::string* bytes)
 {
@@ -45,15 +60,12 @@
         return false;
     bytes->clear();
     for (size_t i = 2; i < text.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        long value = strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character that is no hex digit: for "4g" it ends after one
-        // character, and the value is refused. "0x4869" passes and gives "Hi". After a refusal,
-        // bytes holds the pairs read so far.
-        if (end != pair.c_str() + 2)
+        // Both characters have to be hex digits: "4g" is refused, and so is "+4". "0x4869" passes
+        // and gives "Hi". After a refusal, bytes holds the pairs read so far.
+        const std::optional<unsigned char> value = ToNumber<unsigned char>(text.substr(i, 2), 16);
+        if (!value)
             return false;
-        bytes->push_back(static_cast<char>(value));
+        bytes->push_back(static_cast<char>(*value));
     }
     return true;
 }
@@ -335,10 +347,15 @@
 pid_t DesktopTest::WindowPid(const std::string& id)
 {
     std::string output;
-    // -1 stands for a window whose process xdotool could not tell.
+    // -1 stands for a window whose process xdotool could not tell: it failed, or what it printed is
+    // not one process id.
     if (!Run("xdotool", { "getwindowpid", id }, &output))
         return -1;
-    return static_cast<pid_t>(strtol(output.c_str(), nullptr, 10));
+    const std::vector<std::string> words = Words(output);
+    if (words.size() != 1)
+        return -1;
+    const std::optional<pid_t> pid = ToNumber<pid_t>(words.front());
+    return pid && *pid > 0 ? *pid : -1;
 }
 
 ::testing::AssertionResult DesktopTest::Focus(const std::string& id)
@@ -387,6 +404,12 @@
 
 ::testing::AssertionResult DesktopTest::ClickCloseBox(const std::string& id)
 {
+    // xdotool prints window ids in decimal. 0 and 1 name no window: as a destination the server
+    // takes them for the window under the pointer and the one with the focus, and it may accept the
+    // message without this window ever hearing of it.
+    const std::optional<xcb_window_t> window = ToNumber<xcb_window_t>(id);
+    if (!window || *window <= XCB_SEND_EVENT_DEST_ITEM_FOCUS)
+        return ::testing::AssertionFailure() << "\"" << id << "\" is no window id";
     // Asks the window to close with the message a window manager sends for its close box; the
     // virtual display needs no window manager for that. xcb_connect returns an object even when it
     // fails, so the error is asked for separately and the object is released either way.
@@ -405,28 +428,38 @@
         free(reply);
         return value;
     };
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    // Without both names the message would ask for nothing, and the window would stay.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+        xcb_disconnect(connection);
+        return ::testing::AssertionFailure() << "the X server gave no atoms for the close of window " << id;
+    }
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     // The data are read as 32-bit items: the first says which protocol is meant, the second is the
     // time.
     event.format = 32;
-    // xdotool prints window ids in decimal.
-    event.window = static_cast<xcb_window_t>(strtoul(id.c_str(), nullptr, 10));
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.window = *window;
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the message to the client that created the
     // window. The check waits for the server's verdict, so the request has been handled before the
-    // connection closes; a null error means it was accepted.
+    // connection closes. A null error means that it was accepted or that the connection broke
+    // before the verdict came, so the connection is asked as well.
     xcb_generic_error_t* error = xcb_request_check(connection,
         xcb_send_event_checked(
             connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event)));
+    const bool lost = xcb_connection_has_error(connection) != 0;
     // Copied out because the error is freed before the code is used.
     const int code = error != nullptr ? error->error_code : 0;
     free(error);
     xcb_disconnect(connection);
     if (code != 0)
         return ::testing::AssertionFailure() << "X error " << code << " sending the close to window " << id;
+    if (lost)
+        return ::testing::AssertionFailure() << "lost the X server sending the close to window " << id;
     return ::testing::AssertionSuccess();
 }
 
@@ -436,22 +469,24 @@
     ::testing::AssertionResult result = Run("xdotool", { "getwindowgeometry", "--shell", id }, &output);
     if (!result)
         return result;
-    // A size that xdotool did not print stays 0 and is refused by the check further down.
-    int width = 0;
-    int height = 0;
+    // A size that xdotool did not print, or not as a number, stays empty.
+    std::optional<int> width;
+    std::optional<int> height;
     for (const std::string& word : Words(output)) {
         if (word.rfind("WIDTH=", 0) == 0)
-            width = atoi(word.c_str() + 6);
+            width = ToNumber<int>(word.substr(6));
         else if (word.rfind("HEIGHT=", 0) == 0)
-            height = atoi(word.c_str() + 7);
-    }
+            height = ToNumber<int>(word.substr(7));
+    }
+    if (!width || !height)
+        return ::testing::AssertionFailure() << "xdotool gave no size for window " << id << ": " << output;
     // An alert's buttons stand in its bottom right corner, 10 in from both edges, each at least
     // 60 wide and a line of text high.
-    if (width < 80 || height < 40)
-        return ::testing::AssertionFailure() << "window " << id << " is " << width << " by " << height;
+    if (*width < 80 || *height < 40)
+        return ::testing::AssertionFailure() << "window " << id << " is " << *width << " by " << *height;
     // In a window of 300 by 120 this is (270, 100): a button whose right edge is at 290 and bottom
     // edge at 110 is hit 20 in from the right and 10 up.
-    return Click(id, { width - 30, height - 20 });
+    return Click(id, { *width - 30, *height - 20 });
 }
 
 ::testing::AssertionResult DesktopTest::CloseAndAnswer(const std::string& id, const std::string& answer)
@@ -545,13 +580,19 @@
     if (status != B_OK)
         return ::testing::AssertionFailure()
             << SettingsFile() << " is no flattened message: " << strerror_status(status);
-    // Cleared only once the file has been read and unflattened, so an earlier failure leaves the
-    // caller's list as it was.
-    categories->clear();
+    std::vector<std::string> names;
     BString name;
     // The field holds one string per category; asking for an index past the last one fails, which
-    // ends the loop. No categories at all is a success with an empty list.
-    for (int32 i = 0; settings.FindString("categories", i, &name) == B_OK; i++)
-        categories->push_back(name.String());
+    // ends the loop.
+    for (int32 i = 0; (status = settings.FindString("categories", i, &name)) == B_OK; i++)
+        names.push_back(name.String());
+    // The loop ends with B_BAD_INDEX past the last string and with B_NAME_NOT_FOUND when there is no
+    // such field: no categories at all is a success with an empty list. Any other status, such as
+    // B_BAD_TYPE for a field of numbers, means that the categories are there but cannot be read.
+    if (status != B_BAD_INDEX && status != B_NAME_NOT_FOUND)
+        return ::testing::AssertionFailure()
+            << SettingsFile() << " has unreadable categories: " << strerror_status(status);
+    // Filled only here, so a failure leaves the caller's list as it was.
+    *categories = names;
     return ::testing::AssertionSuccess();
 }
